Sealing a message encrypts its hint and body into temporary buffers, then copies them into the envelope. For a 262,144-byte envelope, this briefly doubles the memory. Sealing should write its ciphertexts directly into the envelope, while the envelope format and SealEnvelope's signature stay unchanged.

SealEnvelope already allocates the whole envelope as `out`, and the body plaintext is written at the position where its ciphertext belongs. The comment there promises that this saves one buffer of up to 256 KiB. The saving is not achieved, because `crypto::Seal` returns a new `Bytes` with the ciphertext and tag, and `std::ranges::copy` then moves that into `out`. The hint follows the same pattern on a small scale: `sealed_hint` is a separate vector that is copied in behind the nonce.

The crypto library already offers what is needed. `Aead::SealInto` writes the ciphertext and tag into a span supplied by the caller, and it allows that span to start at the plaintext itself. I prefer it to `SealPiecesInto`, which forbids overlap between its input and output and would need the zero padding as a separate piece. The one-shot `crypto::Seal` also makes a fresh cipher for each call, so constructing an `Aead` here for each of the two keys follows the same scheme. The key, nonce, plaintext and associated data passed in each case are the same as now, so the layout and the recipient's view of the envelope do not change.

The output span must be exactly 16 bytes longer than the plaintext, since another size stops the process. I therefore take `sealed` as everything after the header and derive `body` from it by leaving off the tag, which ties the two lengths together. The hint's span is `kHintSize + crypto::kAeadTagSize`, which is 48 bytes. The 93 header bytes serve as associated data and lie before `sealed`, so sealing in place does not overwrite them. They are also complete before the body is sealed, as the comment above requires.

For a 1,024-byte envelope, the body plaintext is 915 bytes. Today its 931 bytes of ciphertext and tag are first allocated separately and then copied; with `SealInto` they are written straight to offset 93. For a 262,144-byte envelope, the avoided buffer is 262,051 bytes. Tests should pin down that payloads of 911 bytes, 912 bytes and `kMaxPayload` still open to the same bytes, and that changing a header byte still makes opening fail. A check that the hint still opens under the notification key with its label would cover the other span.

@@ -88,16 +88,19 @@
   out[0] = kVersion;
   Bytes hint_nonce = crypto::Rand(crypto::kAeadNonceSize);
   std::array<uint8_t, kHintSize> hint = hintPlaintext(kind, reference, at.count(), quiet);
-  Bytes sealed_hint = crypto::Seal(notify_key, hint_nonce, hint, AsBytes(kHintLabel));
   std::ranges::copy(hint_nonce, out.begin() + 1);
-  std::ranges::copy(sealed_hint, out.begin() + 1 + crypto::kAeadNonceSize);
+  // The hint's ciphertext and tag are written straight to their 48 bytes behind the nonce.
+  std::span<uint8_t> sealed_hint(out.begin() + 1 + crypto::kAeadNonceSize, kHintSize + crypto::kAeadTagSize);
+  crypto::Aead hint_cipher(notify_key);
+  hint_cipher.SealInto(hint_nonce, hint, AsBytes(kHintLabel), sealed_hint);
   // This completes the 93 header bytes. They must be final before the body is sealed, because they
   // are its associated data.
   std::ranges::copy(ephemeral.PublicKey(), out.begin() + kEphOffset);
 
-  // The body plaintext is built where its ciphertext will go, so the
-  // ciphertext overwrites it: one buffer of up to 256 KiB fewer.
-  std::span<uint8_t> body(out.begin() + kHeaderSize, size - kHeaderSize - crypto::kAeadTagSize);
+  // `sealed` is all the space after the header. The body plaintext is built at its start and sealed
+  // in place, so the ciphertext overwrites it: one buffer of up to 256 KiB fewer.
+  std::span<uint8_t> sealed = std::span<uint8_t>(out).subspan(kHeaderSize);
+  std::span<uint8_t> body = sealed.first(sealed.size() - crypto::kAeadTagSize);
   auto n = static_cast<uint32_t>(payload.size());
   // A payload of 911 bytes gives 00 00 03 8F.
   for (size_t i = 0; i < kLengthSize; ++i) body[i] = static_cast<uint8_t>(n >> (24 - 8 * i));
@@ -106,9 +109,8 @@
   // The nonce is derived along with the key from this envelope's fresh agreement, so it is not
   // sent. The padding is sealed too, and ciphertext plus tag exactly fill the space after the
   // header.
-  Bytes sealed = crypto::Seal(k.first(crypto::kAeadKeySize), k.subspan(crypto::kAeadKeySize), body,
-                              ByteView(out).first(kHeaderSize));
-  std::ranges::copy(sealed, out.begin() + kHeaderSize);
+  crypto::Aead body_cipher(k.first(crypto::kAeadKeySize));
+  body_cipher.SealInto(k.subspan(crypto::kAeadKeySize), body, ByteView(out).first(kHeaderSize), sealed);
   return out;
 }
 
